Colour pages cannot be turned into Qt pictures. ImageToQImage gives a null picture for 24-bit and 32-bit colour pages, and also for 16-bit pages, although their pixel layouts are simple and documented. The view and the document both build their pictures from this function, so such a page has nothing to draw or copy. Please make it return a real picture for these three kinds: 32-bit RGB with the page's own colours for the two colour kinds, and 8-bit grey for 16-bit pages. One-bit and grey pages must convert exactly as they do today.

ImageToQImage begins by asking ImageTypeOf for the kind of the page and returns an empty QImage unless the kind is kImageBilevel or kImageGrey. The comment above it says so openly, so this is a limit of the function and not an accident. It still leaves a gap, because the image library defines kImageColour, kImageColour32 and kImage16 as well, and a page of any of these kinds yields a null picture regardless of its contents.

The gap matters because of who calls the function. The view builds the picture of a page through it and converts the result to Format_RGB32 before making a pixmap, and the document builds pixmaps from it too. A null QImage stays null through convertToFormat and QPixmap::fromImage, so a colour page gives these callers nothing to work with.

The missing information is small. The library describes kImageColour as 24 bits in the order blue, green, red, kImageColour32 as the same three bytes followed by an unused one, and kImage16 as 16 bits whose first byte is the grey level. Each of these can be read straight from a row, without a palette or any other lookup. I therefore limit the work to these three kinds. Palette and 4-bit pages keep giving a null picture, because they need decisions about palette entries and nibble order that do not belong in this step, and the comment on the function has to name them.

The first decision is the picture format. Today the picture is always Format_Grayscale8. I could keep that and reduce colour to grey, which would leave every caller with one format, but it would throw away the colours of a page that is only meant to be shown or copied. So the format has to depend on the kind, and a small function, PictureFormatOf, is the natural place for that. It answers Format_Invalid for a kind without a conversion, which lets the early return test the format and saves a second list of kinds that could drift away from the first. ImageTypeOf answers -4 for a record without an image, and that value reaches the default branch, so such a record still gives a null picture.

For the colour kinds I choose Format_RGB32 for both pixel sizes. Format_RGB888 would take less memory for 24-bit pages, but the bytes would still need swapping, and the view converts to Format_RGB32 anyway. A format per pixel size would also give callers one more case to consider. The price is four bytes per picture pixel where a 24-bit page uses three, which I accept.

A 32-bit page row looks almost like a Format_RGB32 line on a little-endian machine, so copying it whole is tempting. I avoid that because the fourth byte of the page pixel is unused and may hold anything, whereas Qt expects 0xFF in the top byte of this format. Building each pixel with qRgb sets that byte and does not depend on the byte order of the machine. The same loop then serves both colour kinds, with a step of 3 or 4 bytes that comes from ImageGetBitCount divided by 8.

Take a 24-bit page whose first pixel holds the bytes 0x20, 0x40, 0xC0. At present the kind test fails and the caller gets a null picture. With the new code the pixel becomes qRgb(0xC0, 0x40, 0x20), which is 0xFFC04020, a brownish red. In a 32-bit page with the bytes 0x20, 0x40, 0xC0, 0x00 the result is the same 0xFFC04020, because the trailing zero is never read. The pixel at x = 5 starts at byte 15 in the first case and at byte 20 in the second.

Take a 16-bit page whose first pixel holds the bytes 0x7F and 0x03. It is refused today as well. In the new code it becomes the grey value 127 in a Format_Grayscale8 picture, since only the byte at offset 2 * x is used. The second byte is ignored, in line with the library's own description of the kind.

One-bit and grey pages must not change. PictureFormatOf gives Format_Grayscale8 for both, which is the format used now. The grey branch still runs first and ends with continue, and the bit loop with its 0x80 >> (x & 7) mask stays last and untouched. The two new branches sit between them and also end with continue, so a colour or 16-bit row cannot fall into the bit loop.

For the colour kinds, callers now receive a picture of another format where they used to receive a null one. Anything that only draws the picture or makes a pixmap from it should be fine. A caller that walks the scan lines and assumes one byte per pixel would misread a colour picture, so the places in the view that keep the result in a non-const QImage still have to be checked for that.

The opposite direction stays as it is. ImageFromQImage makes a page of one bit or of eight-bit grey, chosen by its bilevel argument, so a colour page that goes through a picture and back loses its colours. Changing that would need a new argument and would alter what a paste produces today. As the two functions are no longer symmetric, I state this in the comment above ImageFromQImage and at the top of the file.

A test should create small pages with ImageCreate and fill them by hand. A 24-bit and a 32-bit page with distinct blue, green and red values pin down the channel order and the step, and at least two pixels per row are needed to catch a wrong step. The 32-bit case should put a value other than 0xFF in the unused byte and expect an opaque pixel. A width of 3 at 24 bits makes a 9-byte row padded to 12, which shows that the padding is not taken for pixels. A 16-bit page with differing bytes shows that the first one is used, and a one-bit and a grey page should still come out as Format_Grayscale8 with their present values.

@@ -1,5 +1,6 @@
 // Page images to and from Qt images, for the clipboard and the clipped
-// rotation of one-bit pages, which run through Qt's drawing.
+// rotation of one-bit pages, which run through Qt's drawing. Colour pages
+// give colour pictures; pages made from pictures are one-bit or grey.
 #include "CImageDoc.h"
 
 #include "GDI/ImageBuffer.h"
@@ -10,16 +11,50 @@
 
 namespace jx {
 
-// Gives a null picture for a page that is neither one-bit nor grey, or when Qt cannot allocate;
-// callers must check isNull.
+namespace {
+
+// The picture format for a page kind; Format_Invalid for a kind that has no conversion, which
+// includes the negative answer of ImageTypeOf for a record without an image.
+QImage::Format PictureFormatOf(int kind)
+{
+    switch (kind) {
+    case kImageBilevel:
+    case kImageGrey:
+    case kImage16:
+        return QImage::Format_Grayscale8;
+    case kImageColour:
+    case kImageColour32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Page pixels store blue first, then green and red. The fourth byte of a 32-bit pixel is unused
+// and may hold anything, so it is skipped; qRgb sets the 0xFF that Format_RGB32 expects there.
+void CopyColourRow(const BYTE* row, int bytesPerPixel, int width, uchar* line)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const BYTE* source = row + x * bytesPerPixel;
+        pixels[x] = qRgb(source[2], source[1], source[0]);
+    }
+}
+
+} // namespace
+
+// One-bit, grey and 16-bit pages give a Format_Grayscale8 picture, 24-bit and 32-bit colour pages
+// a Format_RGB32 one. Gives a null picture for the other kinds (palette and 4-bit pages), or when
+// Qt cannot allocate; callers must check isNull.
 QImage ImageToQImage(const ImageBuffer* image)
 {
     const int kind = ImageTypeOf(image);
-    if (kind != kImageBilevel && kind != kImageGrey)
+    const QImage::Format format = PictureFormatOf(kind);
+    if (format == QImage::Format_Invalid)
         return {};
     const int width = ImageGetWidth(image);
     const int height = ImageGetHeight(image);
-    QImage picture(width, height, QImage::Format_Grayscale8);
+    QImage picture(width, height, format);
     if (picture.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
@@ -27,6 +62,17 @@
         uchar* line = picture.scanLine(y);
         if (kind == kImageGrey) {
             std::copy(row, row + width, line);
+            continue;
+        }
+        if (kind == kImage16) {
+            // The first byte of each pixel is its grey level; the second is not read.
+            for (int x = 0; x < width; ++x)
+                line[x] = row[2 * x];
+            continue;
+        }
+        if (format == QImage::Format_RGB32) {
+            // Three bytes per pixel for 24-bit pages, four for 32-bit ones.
+            CopyColourRow(row, ImageGetBitCount(image) / 8, width, line);
             continue;
         }
         // The high bit is the leftmost pixel and a set bit is black: x = 10 tests 0x20 of byte 1.
@@ -40,7 +86,8 @@
 }
 
 // The caller owns the new page and frees it with ImageFree. Resolution comes from the arguments;
-// the picture's own is not read.
+// the picture's own is not read. A colour picture gives a grey or one-bit page, so a colour page
+// that goes through ImageToQImage and back loses its colours.
 ImageBuffer* ImageFromQImage(const QImage& picture, bool bilevel, int xPelsPerMeter, int yPelsPerMeter)
 {
     if (picture.isNull())
